When the ascendant or Moon longitude is infinite or absurdly large, the varnada and sree lagna calculations never return, so one bad value hangs the whole chart. They should always finish. A non-finite result should come back as NaN and mark no cell, and ordinary longitudes should keep their results.

Both `VarnadaLagnaLongitude` and `SreeLagnaLongitude` reduce their result by subtracting 360 in a loop while it is above 360. That ends for ordinary degrees, but not for every double. Infinity minus 360 is still infinity, so the condition stays true forever. A finite value such as 1e20 behaves the same way, because neighbouring doubles at that size are thousands apart and subtracting 360 changes nothing. NaN is harmless today, since the comparison is false and the NaN passes through.

I want one small helper, `ReduceLagnaLongitude`, that both functions share. It returns NaN for a value that is not finite and otherwise calls `SubtractWhileAbove360` from `base/angles.h`. That function is documented as giving the loop's result in one step, with exactly 360 staying 360, so it suits this reduction better than `Normalize360`, which lowers by 360 only once. Its documentation does not say what it does with infinity, so I check for that first. Checking the computed value instead of each argument also covers a sum that overflows. NaN fits the failure case because `SignIndexOfLongitude` is documented to give -1 for a value that is no angle, and `Mark` ignores indexes below 0. Only the affected marker is then missing.

With an infinite `ascDeg` and finite Moon values, `s` is infinite and `SreeLagnaLongitude` loops forever today; it will return NaN. For `SreeLagnaLongitude(178.71281, 48.90825, 39.99)`, the sum is about 419.50556 and the result stays about 59.50556. `VarnadaLagnaLongitude(178, 258)` has `w` at 76 before the reduction, which leaves it alone, and still returns 284. A negative infinite sree sum, which is returned as it is today, becomes NaN as well. In the varnada case the later `360 - w` keeps NaN as NaN.

Tests should pin NaN for infinite arguments to both functions, a finite result for an argument such as 1e20, and a sree sum of exactly 360 remaining 360. The existing expectations for ordinary degrees should hold unchanged. A very large finite value still yields some sign, which is arithmetically correct even if the input makes no astronomical sense, so I do not add an upper limit.

@@ -19,6 +19,15 @@
     if (cell >= 0 && cell < kSignCount) ++marks[cell];
 }
 
+// "while > 360 less 360" in one step (exactly 360 stays 360), so that it ends for every value:
+// the loop would never leave infinity, nor a number too large for 360 to change it.
+// A value that is not finite is no angle and gives NaN.
+double ReduceLagnaLongitude(double degrees) {
+    if (!std::isfinite(degrees)) return std::nan("");
+    return SubtractWhileAbove360(degrees);
+}
+
+// Marks the sign of a longitude. NaN has no sign and marks no cell: that marker fails alone.
 void MarkLongitude(Marks& marks, double degrees) {
     Mark(marks, SignIndexOfLongitude(degrees));
 }
@@ -72,15 +81,14 @@
     const double a = ascOdd ? ascDegInt : 360 - ascDegInt;
     const double b = horaOdd ? horaInt : 360 - horaInt;
     double w = ascOdd == horaOdd ? std::fabs(a + b) : std::fabs(a - b);
-    while (w > 360) w -= 360;
+    w = ReduceLagnaLongitude(w);  // NaN stays NaN below
     if (!ascOdd) w = 360 - w;
     return w;
 }
 
 double SreeLagnaLongitude(double ascDeg, double moonSidereal, double moonNakshatraStart) {
-    double s = ascDeg + (moonSidereal - moonNakshatraStart) * (3.0 / 40) * 360;
-    while (s > 360) s -= 360;
-    return s;
+    const double s = ascDeg + (moonSidereal - moonNakshatraStart) * (3.0 / 40) * 360;
+    return ReduceLagnaLongitude(s);
 }
 
 PranaParts Vighati2Degree(double v) {
